The work that follows the parsing of model text repeats itself. A record that names many undefined objects has its whole support list scanned again for each of them. Every object built from a single record is tested for a cycle, even when nothing depends on it. Finding the members of a cycle asks one ancestor question per support. Dropping the DistTol definition visits the model's objects twice. Long lists and record-by-record imports should not pay for this. Reports, their order, error codes, remarks and the finished model must stay as they are.

The expensive case in settlePlaceholders is a long record whose names are never defined. The function takes the live placeholders one at a time, and for each dependent d it scans all the slots of d, sups.reals plus sups.supports of them, looking for that one placeholder. A user with many undefined names is therefore scanned once per name, and again for each repeated entry in a placeholder's dependents list. The cost grows with the product of undefined names and slots.

Take one record with 1000 support slots, each holding a different undefined name. Today there are 1000 placeholders with one dependent each, and each of them triggers a scan of 1000 slots, so a million slots are tested. With the new code the first placeholder's turn clears all 1000 slots in one scan, and the other 999 turns only make their report. The number of reports is 1000 in both cases, and each still carries its own ph->name and its own line and token position.

The single scan needs to know which slots hold undefined names, and r.live already answers that. The loop skips placeholders that are not in it, and each one is erased only after its users are handled. So when d is first met, r.live still holds the current placeholder and all those whose turn is yet to come. I test each object slot against that set and remember d in a local set of settled users, so that a later meeting stops right after the report.

The order inside the first meeting matters. The remark is made from objectSyntax(d), which should still see the names the user wrote, so the slots are cleared after the remark and the error are set, as today. On later meetings d->error is already set, so the present code skips that block anyway, and skipping it through the settled set gives the same remark and the same error. A user that arrives with an earlier error keeps it and still has its slots cleared.

I considered making all the reports first, then clearing slots, then destroying the placeholders. That would keep every placeholder in the model while host code runs in the report callback, which is a bigger change in what the host can observe. With the chosen form one small difference remains: a callback that inspects the supports of a user during its second or later report finds the invalid object in all the undefined slots, not just in those already reported. The first report still sees the placeholders, and the end state is identical.

The second cost is in checkCycleThrough, which runs for each object that kx_CreateObjectFromSyntax builds. It always calls kx_IsAncestor(o, o), which probably has to follow everything o rests on. The IGES reader and the triangle mesh code build objects through this entry point, so this is a price per object on import. When records form a chain, each resting on the one before, the price of each new record grows with the length of the chain.

A cycle through o needs some object that depends on o, and a freshly built object usually has none. So I look at o->deps.count first and let the record pass when it is zero. The exception I want to treat explicitly is a record that names itself. I expect such a record to appear in its own dependents list, but a scan of its own slots for o is cheap and makes the shortcut independent of that. For the 500th record of a chain, the test becomes one count and a look at that record's own slots, in place of a search through the 499 objects above it.

When there is a cycle, the present code collects all supports of o and calls kx_IsAncestor once for each, which is again one search per object. The same members can be found in one walk down the dependents from o, entering only objects that are also supports of o. Restricting the walk loses nothing: if o leads down to y and y leads down to x, and x is a support of o, then y is a support of o as well. This relies on dependents lists mirroring the supports, as settlePlaceholders already does when it finds a placeholder's users through ph->deps.

As an example, let A rest on B, B rest on C, and C be the record that has just claimed its placeholder and rests on A and on an independent point P. The supports of C include A, B and P. Today each of them gets its own kx_IsAncestor call, and P fails the test. In the new walk C leads to B, B leads to A, and A leads back to C, which is already in the set. P is never reached, so the result is again A, B and C. The reports are still made by scanning the model in its own order, but the scan now ends once all members have been found.

The last cost is in takeTolerance. It visits the objects to see whether any holds a DistTol value, and when none does it calls kx_UnregisterAttribute, which goes over the objects once more to delete values that have just been shown not to exist. The kernel already has kxi::unregisterAttribute with a flag for exactly this situation, so I pass false. In the remaining walk, an object whose side pointer is null cannot hold attribute values and needs no call to kx_HasAttrInstance. An object that does hold its own tolerance still stops the function before the definition goes.

I leave the whole-model checkCycles as it is, because its cost sits in kx_TouchSupports and the walk flags, and changing how those are used would need a look at that code. I also keep the map of first uses per placeholder, since it is linear in the uses.

Tests should pin behaviour more than speed. One should read a record with several undefined names, one of them repeated, and check the reports in order, the remark with the original names, error 16, and the invalid object in the undefined slots. Another should build single records that close a cycle through themselves and through two other objects, with an independent support beside them, and check that only the cycle members fail. A third should read DistTol with and without an object that has its own value, and check when the definition remains.

@@ -43,9 +43,21 @@
 
 namespace {
 
+// Puts the invalid object in every slot of d that holds a placeholder not
+// yet settled: one pass over the slots, however many of the names in them
+// were never defined.
+void dropPlaceholders(const Reader &r, kx_OBJ d) {
+    const int n = d->sups.reals + d->sups.supports;
+    for (int k = 0; k < n; ++k) {
+        s_RealSupItem &it = d->sups.items[k];
+        if ((it.kind & 1) && r.live.count(it.value.obj)) it.value.obj = kx_INVALIDOBJECT;
+    }
+}
+
 // Forward references never defined: each user is reported, keeps its record
-// as remark, fails with 16 and gets the invalid object in that place.
+// as remark, fails with 16 and gets the invalid object in those places.
 void settlePlaceholders(Reader &r) {
+    std::unordered_set<kx_OBJ> settled; // users whose slots are done
     for (kx_OBJ ph : r.placeholders) {
         if (!r.live.count(ph)) continue;
         const std::vector<PlaceholderUse> uses = r.usesOf(ph);
@@ -60,16 +72,15 @@
             if (auto f = firstUse.find(d); f != firstUse.end()) use = *f->second;
             r.report(0, KX_ERR_UNDEFINED_SUPPORT, use.line, d->name, kx_GetTypeName(d->type), ph->name,
                      use.tokenPos);
+            // A user met again, for another slot or another name, got its
+            // remark, its error and its slots the first time.
+            if (!settled.insert(d).second) continue;
             if (!d->error) {
                 const std::string text = objectSyntax(d);
                 kxi::replaceRemark(d, text.c_str());
                 kx_SetObjectError(d, KX_ERR_UNDEFINED_SUPPORT);
             }
-            const int n = d->sups.reals + d->sups.supports;
-            for (int k = 0; k < n; ++k) {
-                s_RealSupItem &it = d->sups.items[k];
-                if ((it.kind & 1) && it.value.obj == ph) it.value.obj = kx_INVALIDOBJECT;
-            }
+            dropPlaceholders(r, d);
         }
         kx_RedimSDAH(&deps, 0);
         kx_RedimSDAH(&ph->deps, 0);
@@ -108,19 +119,46 @@
         kx_ResetObjectWalkFlags(o, 0);
 }
 
+// Whether a cycle can lead through o at all: some object depends on it, or
+// it names itself. Most new records do neither, and are passed without a
+// search through everything they rest on.
+bool mayCloseCycle(kx_OBJ o) {
+    if (o->deps.count > 0) return true;
+    const int n = o->sups.reals + o->sups.supports;
+    for (int k = 0; k < n; ++k) {
+        const s_RealSupItem &it = o->sups.items[k];
+        if ((it.kind & 1) && it.value.obj == o) return true;
+    }
+    return false;
+}
+
 // A single record closes a cycle when the placeholder it claims, or its own
 // name, stands among its supports: it and every object on the cycle through
 // it fail as the whole model's check fails them.
 void checkCycleThrough(Reader &r, kx_OBJ o) {
-    if (!o || !kx_IsAncestor(o, o)) return;
+    if (!o || !mayCloseCycle(o) || !kx_IsAncestor(o, o)) return;
     SDAH above{0, nullptr};
     kx_GetAllSupports(o, &above);
+    const std::unordered_set<kx_OBJ> supports(above.data, above.data + above.count);
+    kx_RedimSDAH(&above, 0);
+    // A support of o is on the cycle when it also depends on o: one walk
+    // down the dependents, kept to the supports of o, finds them all (what
+    // lies between o and a support of o is a support of o itself).
     std::unordered_set<kx_OBJ> onCycle{o};
-    for (int i = 0; i < above.count; ++i)
-        if (kx_IsAncestor(above.data[i], o)) onCycle.insert(above.data[i]);
-    kx_RedimSDAH(&above, 0);
-    for (kx_OBJ x = r.model->first; x; x = x->next) {
+    std::vector<kx_OBJ> toVisit{o};
+    while (!toVisit.empty()) {
+        kx_OBJ x = toVisit.back();
+        toVisit.pop_back();
+        for (int i = 0; i < x->deps.count; ++i) {
+            kx_OBJ d = x->deps.data[i];
+            if (supports.count(d) && onCycle.insert(d).second) toVisit.push_back(d);
+        }
+    }
+    // Reported in model order, up to the last object of the cycle.
+    size_t left = onCycle.size();
+    for (kx_OBJ x = r.model->first; x && left; x = x->next) {
         if (!onCycle.count(x)) continue;
+        --left;
         r.report(0, KX_ERR_CYCLIC_DEPENDENCY, -1, x->name, kx_GetTypeName(x->type), nullptr, -1);
         if (!kx_HasSyntaxError(x)) {
             const std::string text = objectSyntax(x);
@@ -137,10 +175,12 @@
     if (kx_GetDoubleAttribute(nullptr, def, &tol) == 0) kx_SetModelTolerance(m, 0, tol);
     kx_DeleteAttribute(nullptr, def);
     // Objects may keep tolerances of their own under the same definition:
-    // it goes only when none does.
-    for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
-        if (kx_HasAttrInstance(o, def) == 0) return;
-    kx_UnregisterAttribute(def);
+    // it goes only when none does. An object without a side block holds no
+    // attribute value, and once none is found to hold one the definition
+    // goes without a second walk over the objects.
+    for (kx_OBJ o = m->first; o; o = o->next)
+        if (o->side && kx_HasAttrInstance(o, def) == 0) return;
+    kxi::unregisterAttribute(def, false);
 }
 
 // Lines after the model part; over-long lines are refused with error 24.
